BM_SessionsWithinUnderReports starts timing right after launching its 16 threads, so early iterations can run before the threads report, or over sessions that have gone stale. Timing should begin only once all 16 threads are running and the 2,000 sessions are freshly reported, so the figures reflect the intended load.

The benchmark launches 16 threads and goes straight into the timed loop. Returning from `emplace_back` only means that a thread has been created, not that it has reached `touch()` or `setHead()`. The measuring thread can therefore call `sessionsWithin` with few or none of the reporters active. Google Benchmark may call the function several times with different iteration counts, and each call launches new threads, so a call with few iterations suffers most. There is a second effect: `sessionsWithin` returns only sessions seen in the last 30 s, or with its report argument also those whose player reported in that time. If longer than that has passed since the sessions were last touched, the first iterations return a shorter list than the benchmark intends.

I make the measuring thread wait on a `std::latch` of 16 before the timed loop, and each thread counts it down once. Waiting for the first report of each thread would prove only that the threads run, because it refreshes just 16 sessions. I count down after 125 passes instead, since thread k uses the offsets `(n * 16 + k) % 2000` and so visits each of its sessions once in that time. A fixed sleep would be simpler, but it guarantees nothing on a busy machine. The wait stands before the loop over `st`, so it is not part of the measured time.

For thread 3, the first 125 passes use the offsets 3, 19 and so on up to 1987, and the next pass returns to 3. Today a call with a single iteration can finish its `sessionsWithin` before thread 3 has touched even offset 3. With the latch, that same iteration starts after all offsets from 0 to 1999 have been visited. If the sessions were last touched 40 s earlier, the present loop may begin with almost none of them in the window, whereas the new one begins with them refreshed.

The early `continue` for a missing session has to go, because it would skip the countdown when the 125th lookup finds nothing and leave the measuring thread waiting forever. `n` grows on every pass, so `n == 125` holds exactly once per thread. The threads also cannot be told to stop before that, because `stop` is set only after the wait and the timed loop. The latch is captured by reference like `stop`, so the existing join covers its lifetime too, and I extend the comment there. A useful check is that `sessionsWithin` returns 2,000 sessions straight after the wait, for both arguments.

@@ -6,6 +6,7 @@
 #include <openssl/hmac.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "db/db.h"
@@ -83,6 +84,9 @@
 void BM_SessionsWithinUnderReports(benchmark::State& st) {
   auto& a = benchkit::shared<Data>().app;
   std::atomic<bool> stop{false};
+  // Opens once each thread has been through its 125 sessions: all 16 are then running, and the
+  // 2,000 sessions have just been touched and reported.
+  std::latch ready{16};
   std::vector<std::thread> ts;
   for (int k = 0; k < 16; ++k)
     ts.emplace_back([&, k] {
@@ -92,15 +96,20 @@
         // 16 divides 2000, it keeps to its own 125 sessions and no two threads share an offset
         // while the id counter stands still.
         auto s = server::getSession(a, a.play->ids.load() - (n++ * 16 + k) % 2000);
-        if (!s) continue;
-        s->touch();
-        s->setHead(false, false, double(n), 5);
+        if (s) {
+          s->touch();
+          s->setHead(false, false, double(n), 5);
+        }
+        // Counted even when the session was not found, so that the wait below always ends.
+        if (n == 125) ready.count_down();
       }
     });
+  // Before the timed loop, so that the wait itself is not measured.
+  ready.wait();
   for (auto _ : st) benchmark::DoNotOptimize(server::sessionsWithin(a, st.range(0) != 0));
-  // The threads use stop and the app by reference, and destroying a joinable std::thread ends the
-  // program, so all are joined before the function returns. Relaxed order is enough because the
-  // flag guards no other data.
+  // The threads use stop, ready and the app by reference, and destroying a joinable std::thread
+  // ends the program, so all are joined before the function returns. Relaxed order is enough
+  // because the flag guards no other data.
   stop = true;
   for (auto& t : ts) t.join();
 }
